The tests of the variable file's encoding consist of a round trip and a table of malformed files. A round trip still passes if the encoder and the decoder change the format together, and then stores that are already saved become unreadable.

Please check the encoder's output against the documented layout, independently of the encoder. Also cover these documented or implied rules: volatile variables are left out, two records of one variable are refused, and a file cut short is refused even when its checksum is right. The malformed table should also try wrong name sizes that are even, and data that runs into the checksum.

The comment at the top describes the scope of these tests: a round trip, and a table of malformed files in which each row corrupts one field of a good file. Both start from the output of `EncodeVariables`. Together they show that the encoder and the decoder agree with each other, and that the decoder notices certain kinds of damage. They do not compare the encoder's output with a layout written down separately.

That matters because this format is stored. If someone swaps the name size and the data size in both functions, the round trip still succeeds, although every store written earlier becomes unreadable. Some rows of the table might fail after such a swap, but only because their offsets are fixed numbers, and the failure would not point at the real mistake. I want one test that says directly that the bytes are the documented ones.

The documented format is the magic `KESTVAR1`, a 32-bit count, the records and a CRC-32 of everything before it. Each record holds the attributes, the GUID, the name size, the data size, the name with its NUL, and the data. I write this down as a helper, `Assemble`, which builds a file from a list of variables without calling `EncodeVariables`. The layout test then compares whole byte vectors, once for the sample and once for an empty list.

An alternative is a literal array of expected bytes. It would be even more independent, but the sample encodes to 105 bytes, which nobody reads with pleasure, and the checksum would have to be typed in as an opaque number. A builder is easier to review against the description of the format. It does share `Crc32` with the code under test, through `Reseal`, so it does not verify the checksum algorithm itself. I accept that, since the algorithm is a separate matter from the layout.

The builder also solves a second problem. A file with two records of one variable has to be refused, where a variable is identified by its name and GUID. I do not want to depend on what `EncodeVariables` does when it is handed such a list, because producing an invalid file is not its job. `Assemble` simply writes the records it is given, so the test controls the input completely.

For that case I copy the first sample variable and change only its data. If the two records were identical, a decoder that compares whole records would also pass, so different data makes the test stricter. With `Boot0000` under `kVendor` in both records, decoding must fail. When the second record uses `kOtherVendor`, which differs from `kVendor` only in its last byte, decoding must succeed with two variables. That second half guards against a decoder that looks at the name alone. I assert no message for the refusal, because the documented contract says that the file is refused but not with which words.

The encoder also has a filtering rule: only non-volatile variables are written. I put a variable with just `EFI_VARIABLE_BOOTSERVICE_ACCESS` between the two sample variables and expect exactly the bytes of the sample. Comparing the whole output covers the count as well, so an encoder that skips the record but still counts it would be caught. A list that holds only the volatile variable has to give the same bytes as an empty list.

Next come files that are cut short. An ordinary truncation probably fails at the checksum, which says little about the bounds checks behind it. The test therefore shortens the file to each size from 4 up to one byte less than the full size, and calls `Reseal` every time so that the checksum is right. The loop starts at 4 because `Reseal` writes the last four bytes and needs at least that many. For example, a size of 101 leaves 97 bytes before the checksum, while the two records need 101, so the name of the second record is incomplete. For very small sizes the magic or the count is incomplete. The expected result is refusal in every case, and I leave the message open because it probably depends on where the cut falls.

The malformed table also has room for sharper rows. A name size that is odd or absurdly large is an easy case, whereas an even size that is off by one character is more subtle. The correct size for `Boot0000` is 18 bytes. With 16, the last character of the name is `0` instead of the NUL. With 20, the name takes in the first two data bytes, 1 and 2, so its last character is 0x0201. Neither name ends in a NUL, which is the same fault as in the existing row that overwrites the NUL, so I expect `malformed record` for both.

The last row is about the end of the file. The first record starts at 12 and takes 28 bytes of fixed fields, 18 of name and 3 of data, so the second one starts at 61 and its data size is at offset 85. That variable has no data, and its name ends at 101, exactly where the checksum begins. If the data size is set to 1, the record claims the first byte of the checksum. A bounds check against the full file size of 105 would accept that byte, while a check against the end of the records refuses it. The existing row with `0xFFFFFFF0` does not make this distinction, because that size is beyond both limits.

Offset 85 is not obvious to a reader, so the comment above the rows has to explain it next to the remark about 32-bit sums. The comment at the top of the file has to list the new subjects too. The new helpers use strings and vectors throughout, so I include `<string>` and `<vector>` directly instead of depending on another header for them.

None of this changes the program. The expectations rest on the documented format and on messages that the table already expects for the same kinds of fault. If one of the new tests fails, I would compare the code with the documented format before I touch the test.

@@ -1,11 +1,15 @@
-// The variable file's encoding: a round trip, and a table of malformed files, each corrupting
-// one field of a good one (with the checksum made right again so the field check is reached).
+// The variable file's encoding: a round trip, the documented layout, the variables that are left
+// out, two records of one variable, files cut short, and a table of malformed files, each
+// corrupting one field of a good one (with the checksum made right again so the field check is
+// reached).
 #include "host/runtime/VariableFile.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "Uefi/RuntimeServices.h"
 #include "host/runtime/Crc32.h"
@@ -17,6 +21,8 @@
 using kest::runtime::Variable;
 
 constexpr EFI_GUID kVendor = {0x1234, 0x5678, 0x9ABC, {1, 2, 3, 4, 5, 6, 7, 8}};
+// Differs from kVendor in the last byte alone.
+constexpr EFI_GUID kOtherVendor = {0x1234, 0x5678, 0x9ABC, {1, 2, 3, 4, 5, 6, 7, 9}};
 
 // One variable has data and one has none, so a zero data size is covered too. The offsets in the
 // malformed table depend on the first record, so a change to it moves them.
@@ -35,6 +41,33 @@
 void Reseal(std::vector<UINT8> *Bytes) {
   UINT32 Crc = kest::runtime::Crc32(Bytes->data(), Bytes->size() - 4);
   std::memcpy(Bytes->data() + Bytes->size() - 4, &Crc, 4);
+}
+
+void Append(std::vector<UINT8> *Bytes, const void *Data, size_t Size) {
+  const UINT8 *First = static_cast<const UINT8 *>(Data);
+  Bytes->insert(Bytes->end(), First, First + Size);
+}
+
+// Writes a file by the documented layout, without EncodeVariables: what the encoder is compared
+// with, and a way to get files that it has no reason to write.
+std::vector<UINT8> Assemble(const std::vector<Variable> &Variables) {
+  std::vector<UINT8> Bytes;
+  UINT32 Count = static_cast<UINT32>(Variables.size());
+  Append(&Bytes, "KESTVAR1", 8);
+  Append(&Bytes, &Count, 4);
+  for (const Variable &Each : Variables) {
+    UINT32 NameSize = static_cast<UINT32>((Each.Name.size() + 1) * 2);
+    UINT32 DataSize = static_cast<UINT32>(Each.Data.size());
+    Append(&Bytes, &Each.Attributes, 4);
+    Append(&Bytes, &Each.Guid, sizeof(Each.Guid));
+    Append(&Bytes, &NameSize, 4);
+    Append(&Bytes, &DataSize, 4);
+    Append(&Bytes, Each.Name.c_str(), NameSize);
+    Append(&Bytes, Each.Data.data(), DataSize);
+  }
+  Bytes.resize(Bytes.size() + 4);
+  Reseal(&Bytes);
+  return Bytes;
 }
 
 // Overwrites four bytes in place; Offset + 4 has to lie within the file.
@@ -57,6 +90,46 @@
   EXPECT_TRUE(Decoded.empty());
 }
 
+// Saved stores have this layout, so a change made to encoder and decoder alike has to fail here.
+TEST(VariableFile, LayoutIsTheDocumentedOne) {
+  EXPECT_EQ(EncodeVariables(Sample()), Assemble(Sample()));
+  EXPECT_EQ(EncodeVariables({}), Assemble({}));
+}
+
+TEST(VariableFile, VolatileVariablesAreLeftOut) {
+  const Variable Volatile{u"Volatile", kVendor, EFI_VARIABLE_BOOTSERVICE_ACCESS, {9}};
+  std::vector<Variable> Mixed = Sample();
+  Mixed.insert(Mixed.begin() + 1, Volatile);
+  EXPECT_EQ(EncodeVariables(Mixed), EncodeVariables(Sample()));
+  EXPECT_EQ(EncodeVariables({Volatile}), EncodeVariables({}));
+}
+
+TEST(VariableFile, TwoRecordsOfOneVariableAreRefused) {
+  const Variable First = Sample()[0];
+  Variable Second = First;
+  Second.Data = {4};
+  std::vector<Variable> Decoded;
+  std::string Error;
+  EXPECT_FALSE(DecodeVariables(Assemble({First, Second}), &Decoded, &Error));
+  // The same name under another GUID is another variable.
+  Second.Guid = kOtherVendor;
+  EXPECT_TRUE(DecodeVariables(Assemble({First, Second}), &Decoded, &Error)) << Error;
+  EXPECT_EQ(Decoded.size(), 2u);
+}
+
+// With the checksum right at each length, only the checks behind it can refuse the file.
+TEST(VariableFile, FilesCutShortAreRefused) {
+  const std::vector<UINT8> Good = EncodeVariables(Sample());
+  for (size_t Size = 4; Size < Good.size(); Size++) {
+    std::vector<UINT8> Bytes = Good;
+    Bytes.resize(Size);
+    Reseal(&Bytes);
+    std::vector<Variable> Decoded;
+    std::string Error;
+    EXPECT_FALSE(DecodeVariables(Bytes, &Decoded, &Error)) << "cut to " << Size;
+  }
+}
+
 TEST(VariableFile, MalformedFilesAreRefused) {
   // Layout of the sample: magic 0-7, count 8-11, first record at 12: attributes 12, GUID 16,
   // name size 32, data size 36, name 40 ("Boot0000" and NUL: 18 bytes), data 58.
@@ -71,6 +144,8 @@
   // Three of the offsets: 56 is the name's final NUL (40 + 8 * 2), 42 its second character, and a
   // name size of 2 leaves room for the NUL alone. The data size 0xFFFFFFF0 added to offset 58
   // would wrap to 42 in 32 bits, so a bounds check done in 32-bit sums would let it through.
+  // Offset 85 is the data size of the second record, which starts at 61 and ends right before the
+  // checksum: one byte of data there would be the checksum's first.
   const Row kRows[] = {
       {"checksum", [](auto *Bytes) { (*Bytes)[20] ^= 1; }, false, "checksum mismatch"},
       {"magic", [](auto *Bytes) { (*Bytes)[0] = 'X'; }, true, "not a variable file"},
@@ -82,6 +157,10 @@
       {"name past the end", [](auto *Bytes) { Put32(Bytes, 32, 0x7FFFFFF0); }, true,
        "malformed record"},
       {"data past the end", [](auto *Bytes) { Put32(Bytes, 36, 0xFFFFFFF0); }, true,
+       "malformed record"},
+      {"name size too low", [](auto *Bytes) { Put32(Bytes, 32, 16); }, true, "malformed record"},
+      {"name size too high", [](auto *Bytes) { Put32(Bytes, 32, 20); }, true, "malformed record"},
+      {"data into the checksum", [](auto *Bytes) { Put32(Bytes, 85, 1); }, true,
        "malformed record"},
       {"name without its NUL", [](auto *Bytes) { (*Bytes)[56] = 'x'; }, true, "malformed record"},
       {"NUL inside the name",
